Make "set from terrain" produce a profile that really follows the ground. Points are dropped by looking at their current neighbours alone, so on long gentle slopes small errors add up: a shallow valley can come out as one straight ramp, well away from the terrain it was taken from. Every height sampled under the axis should stay within the existing limits of the finished profile: 1/1024 on straight stretches and 1/16 on curved ones, measured against the shape the editor evaluates. Gentle ground may therefore keep more points than today. Even ramps should still shrink to their two ends, and hand editing of profiles must behave as before.

The thinning in `editor_gradient_set_from_terrain` judges a point by `off_line`, the height difference between point i and the straight line joining points i - 1 and i + 1. Those neighbours are the ones left at that moment. Samples that have already gone are forgotten, because nothing but the shrinking `pts` array holds them. Each removal is therefore checked against one height, although it changes the profile over a whole stretch of earlier samples.

Both loops run backwards, which makes this worse. After a removal, the next candidate sits one sample away from its left neighbour, while its right neighbour can be very far off. A point that close to one end of a long chord is nearly on it whatever the ground does in the middle. The test passes again and again, and the error in the middle grows with the length of the chord.

A concrete case is a shallow valley side with the height k * k / 640 at sample k, for k from 0 to 40. The point between two direct neighbours is 1/640 off their line, which is more than 1/1024, so the first pass removes nothing. In the second pass, candidate i lies (40 - i) / 640 off the line from i - 1 to 40. The largest value comes at i = 1, namely 39/640, about 0.061, which is still under 0.0625.

So all 39 inner points go, and the result is (0 spacings, 0) and (40 spacings, 2.5) with one curve segment between them. A curve with just two points has the chord as its tangent at both ends, so it is a straight line. At sample 20 the terrain is 400/640 = 0.625 and the profile says 1.25. That is an error of 0.625, ten times the limit the pass claims to apply.

The remedy is to keep all samples until the thinning is done, and to accept a removal only if the samples it touches still lie within the limit. I put the samples, the profile being thinned and the sample index of each remaining point into one small struct, `ProfileFit`. With those indices, the stretch of ground under any segment is a simple range.

For the straight pass the check is direct. Removing point i joins its neighbours by a line, so `line_follows_samples` compares every sample strictly between them with that line. Point i is one of those samples, so the old condition is contained in the new one. Heights 0, 1, 2, 3 at even steps still shrink to the two ends, and a kink between two ramps still survives.

The curved pass needs more care, because the straight chord is not what the editor evaluates there. The shape comes from `editor_profile_curve`, whose tangents come from `editor_profile_slope`. At a point between two curves the tangent is the mean of both chords, so removing point i also alters the tangents at i - 1 and i + 1. That bends the segments on either side of the merged one. I therefore check from point i - 2 to point i + 2, cut off at the ends of the profile.

Measuring against the real curve means that the curve code must work on a profile that belongs to no selected gradient yet. At present `editor_profile_slope` and `editor_profile_curve` fetch the selected gradient themselves. I move their bodies into `slope_at` and `curve_at`, which take the gradient as a parameter, and leave the public functions as thin wrappers. The view draws with these two functions, so their arithmetic and their 0 results without a gradient or points stay as they are. The alternative, writing the unfinished profile into the selected gradient during the fit, would break the promise that a failed allocation leaves the old profile alone.

The height inside one segment also becomes a helper, `segment_height`, used both by `editor_profile_value` and by the fit. It keeps the distance as a float and the same expressions, so the brush values do not shift by a rounding step. `line_height` returns a double, because the 1/1024 limit is tight enough that rounding to float could matter on high ground.

To test a curved removal I take the point out, compare the samples, and put it back if one of them is too far off. Putting it back is the same operation that `editor_profile_pick_or_insert` already performs by appending and shifting, so I move that code into `insert_point` and use it in both places. In the fit the append cannot fail, because a `GrowArray` never shrinks and the removal has just freed a slot. For a mouse press, a failed growth still changes nothing and returns before the selection is touched.

I keep the old straight-line test of 0.0625 in the curved pass as a first condition. Without it the curve check alone could remove points at strong bends whenever the cubic happens to match the ground. That may be a better thinning, but it would alter profiles that are fine today. With it, the sample check only ever refuses a removal that would otherwise be made.

In the valley example the removals now stop in time. Dropping point 26 would leave a last curve from sample 25 to sample 40. At sample 34 that curve gives about 1.873 while the ground is at 1156/640, about 1.806. The difference of about 0.066 exceeds 0.0625, so point 26 stays. Each later removal passes the same check, so the profile at sample 20 ends up within 0.0625 of 0.625 and no longer at 1.25.

The bound holds as an invariant. At the start every sample is a point of the profile, so the error is zero. The first pass leaves straight segments within 1/1024, and curve segments with no samples inside them. The second pass never merges a straight segment, and it rechecks each curve whose tangent changes. The cost becomes quadratic in the worst case: an even ramp of 1000 samples needs roughly half a million comparisons. That is fine for a button press, which is how this function is started.

Tests should pin the bound itself: build the valley above, set the profile from the terrain, and check that `editor_profile_value` at every sample distance is within 1/16 of the ground. A second case should confirm that an even ramp still gives two points and a line segment. A third should place an axis of length zero, which still yields a single point because both passes begin at `count - 2` and do nothing. Inserting a point with the mouse also deserves a check of the order of points and types, since that code now lives in a shared helper.

@@ -1,6 +1,7 @@
 // Gradients: axes on the map with a height profile along them, the profile
-// curves, the linear and radial values the gradient brushes paint, and the
-// tools that place gradients and edit their profiles.
+// curves, the linear and radial values the gradient brushes paint, the fit of
+// a profile to the terrain, and the tools that place gradients and edit their
+// profiles.
 #include "editor/editor_internal.h"
 
 #include "gfx/ground.h"
@@ -32,6 +33,14 @@
 {
     const double ax = g->end_x - g->start_x, az = g->end_z - g->start_z;
     return (float)std::sqrt(ax * ax + az * az);
+}
+
+// Height at distance d of the straight line through a and c. Two points at the same distance give
+// the height of a.
+static double line_height(const EditorProfilePoint *a, const EditorProfilePoint *c, float d)
+{
+    const double span = c->distance - a->distance;
+    return span != 0.0 ? a->height + (d - a->distance) * (c->height - a->height) / span : a->height;
 }
 
 static double chord(EditorGradient *g, int a, int b)
@@ -46,12 +55,11 @@
 // their one segment. Beside a straight segment the tangent is that line's slope, so the curve
 // joins it without a kink, and between two curves it is the mean of both. For (0,0), (10,10),
 // (30,10) the middle tangent is 0.5 between curves, 1 after a line and 0 before one.
-float editor_profile_slope(int i)
-{
-    EditorGradient *g = editor_selected_gradient();
-    if (!g || g->points.count < 2)
+static float slope_at(EditorGradient *g, int i)
+{
+    const int n = g->points.count;
+    if (n < 2)
         return 0.0f;
-    const int n = g->points.count;
     if (i < 1)
         return (float)chord(g, 0, 1);
     if (i >= n - 1)
@@ -63,13 +71,19 @@
     return (float)((chord(g, i - 1, i) + chord(g, i, i + 1)) * 0.5);
 }
 
+// The tangent at point i of the selected profile; 0 without a gradient or with fewer than two
+// points.
+float editor_profile_slope(int i)
+{
+    EditorGradient *g = editor_selected_gradient();
+    return g ? slope_at(g, i) : 0.0f;
+}
+
 // Evaluates the cubic from point i to i + 1 at t, which runs from 0 to 1. It passes through both
-// heights with the tangents of editor_profile_slope, so neighbouring curves meet smoothly.
-float editor_profile_curve(int i, float t)
-{
-    EditorGradient *g = editor_selected_gradient();
-    if (!g || g->points.count == 0)
-        return 0.0f;
+// heights with the tangents of slope_at, so neighbouring curves meet smoothly. The profile must
+// have at least one point.
+static float curve_at(EditorGradient *g, int i, float t)
+{
     const int n = g->points.count;
     if (i < 0)
         i = 0;
@@ -81,8 +95,26 @@
     // Slopes are per unit of distance, while the cubic runs over t, so they are scaled by the
     // width of the segment. With just (0,0) and (10,10) both become 10, the square and cubic terms
     // cancel, and 10 * t remains, a straight line.
-    const double m0 = editor_profile_slope(i) * span, m1 = editor_profile_slope(i + 1) * span;
+    const double m0 = slope_at(g, i) * span, m1 = slope_at(g, i + 1) * span;
     return (float)(p0 + m0 * t + (3 * (p1 - p0) - 2 * m0 - m1) * t * t + (m0 + m1 + 2 * (p0 - p1)) * t * t * t);
+}
+
+// The cubic of the selected profile; 0 without a gradient or without points.
+float editor_profile_curve(int i, float t)
+{
+    EditorGradient *g = editor_selected_gradient();
+    return g && g->points.count > 0 ? curve_at(g, i, t) : 0.0f;
+}
+
+// Height at distance d of the segment from point k to k + 1, by the segment's type. On a line from
+// (0,0) to (10,20), d = 4 gives 8.
+static float segment_height(EditorGradient *g, int k, float d)
+{
+    const EditorProfilePoint *a = point_at(g, k), *b = point_at(g, k + 1);
+    const double span = b->distance - a->distance;
+    if (segment_type(g, k) == EDITOR_SEGMENT_CURVE && span != 0.0)
+        return curve_at(g, k, (float)((d - a->distance) / span));
+    return (float)line_height(a, b, d);
 }
 
 // Height of the selected profile at distance d. Before the first point and from the last one on,
@@ -98,14 +130,9 @@
     for (int k = 0; k + 1 < n; k++) {
         const EditorProfilePoint *a = point_at(g, k), *b = point_at(g, k + 1);
         // Each segment includes its start and excludes its end, so a point belongs to the segment
-        // it begins. The test can't hold for equal distances, hence span is above zero. On a line
-        // from (0,0) to (10,20), d = 4 gives 8.
-        if (a->distance <= d && d < b->distance) {
-            const double span = b->distance - a->distance;
-            if (segment_type(g, k) == EDITOR_SEGMENT_CURVE)
-                return editor_profile_curve(k, (float)((d - a->distance) / span));
-            return (float)(a->height + (d - a->distance) * (b->height - a->height) / span);
-        }
+        // it begins. The test can't hold for two points at equal distances.
+        if (a->distance <= d && d < b->distance)
+            return segment_height(g, k, d);
     }
     return point_at(g, n - 1)->height;
 }
@@ -178,6 +205,28 @@
     return 1;
 }
 
+// Inserts a point with its segment type before point k. It appends and shifts, so a failed growth
+// changes nothing and returns 0.
+static int insert_point(EditorGradient *g, int k, const EditorProfilePoint *point, uint8_t type)
+{
+    if (!array_append(&g->points, point))
+        return 0;
+    if (!array_append(&g->segment_types, &type)) {
+        array_remove_last(&g->points);
+        return 0;
+    }
+    // Fetched after both appends, since growing may have moved the arrays.
+    EditorProfilePoint *pts = (EditorProfilePoint *)g->points.items;
+    uint8_t *types = (uint8_t *)g->segment_types.items;
+    // Moves the old entries from k on up by one, over the copy appended at the end. With four
+    // points before and k = 2, the count is now 5 and 5 - 1 - 2 = 2 entries move.
+    std::memmove(&pts[k + 1], &pts[k], sizeof *pts * (size_t)(g->points.count - 1 - k));
+    std::memmove(&types[k + 1], &types[k], (size_t)(g->segment_types.count - 1 - k));
+    pts[k] = *point;
+    types[k] = type;
+    return 1;
+}
+
 void editor_profile_reset()
 {
     EditorGradient *g = editor_selected_gradient();
@@ -245,9 +294,126 @@
                 o->points.count < o->segment_types.count ? o->points.count : o->segment_types.count);
 }
 
+// ---- Terrain Fit ----------------------------------------------------------------------------
+
+// How far a sampled height may lie from the straight and from the curved segments of a fit.
+static constexpr double FIT_LINE_LIMIT = 1.0 / 1024.0;
+static constexpr double FIT_CURVE_LIMIT = 0.0625;
+
+// A profile while it is thinned out. The samples all stay until the end, so that each removal can
+// be judged by the ground and not just by the points that happen to be left.
+struct ProfileFit {
+    GrowArray samples;       // of EditorProfilePoint, by ascending distance
+    GrowArray kept;          // of int32_t: the sample each point of `profile` came from
+    EditorGradient profile;  // only its points and segment types are used
+};
+
+static void fit_release(ProfileFit *f)
+{
+    array_release(&f->samples);
+    array_release(&f->kept);
+    array_release(&f->profile.points);
+    array_release(&f->profile.segment_types);
+}
+
+static int fit_create(ProfileFit *f)
+{
+    // Zeroed first because fit_release goes over all four arrays, even when one was not created.
+    std::memset(f, 0, sizeof *f);
+    if (array_create(&f->samples, (int)sizeof(EditorProfilePoint)) && array_create(&f->kept, (int)sizeof(int32_t)) &&
+        array_create(&f->profile.points, (int)sizeof(EditorProfilePoint)) &&
+        array_create(&f->profile.segment_types, 1))
+        return 1;
+    fit_release(f);
+    return 0;
+}
+
+// Every sample starts as a point of the profile with a curve after it. After a failure the fit
+// can only be released.
+static int fit_add_sample(ProfileFit *f, double distance, float height)
+{
+    const EditorProfilePoint p = {(float)distance, height};
+    const int32_t index = f->samples.count;
+    const uint8_t type = EDITOR_SEGMENT_CURVE;
+    return array_append(&f->samples, &p) && array_append(&f->kept, &index) &&
+           array_append(&f->profile.points, &p) && array_append(&f->profile.segment_types, &type);
+}
+
+static int kept_sample(const ProfileFit *f, int i)
+{
+    return *(const int32_t *)array_get(&f->kept, i);
+}
+
+// Tells whether the samples between `from` and `to` all lie on the line joining those two.
+static bool line_follows_samples(const ProfileFit *f, int from, int to)
+{
+    const EditorProfilePoint *s = (const EditorProfilePoint *)f->samples.items;
+    for (int j = from + 1; j < to; j++)
+        if (!(std::fabs(s[j].height - line_height(&s[from], &s[to], s[j].distance)) < FIT_LINE_LIMIT))
+            return false;
+    return true;
+}
+
+// Tells whether the profile passes close to the samples `from` to `to`, the first of which lies in
+// segment k.
+static bool profile_follows_samples(ProfileFit *f, int k, int from, int to)
+{
+    EditorGradient *g = &f->profile;
+    const EditorProfilePoint *s = (const EditorProfilePoint *)f->samples.items;
+    for (int j = from; j <= to; j++) {
+        while (k + 2 < g->points.count && s[j].distance >= point_at(g, k + 1)->distance)
+            k++;
+        if (!(std::fabs(s[j].height - segment_height(g, k, s[j].distance)) < FIT_CURVE_LIMIT))
+            return false;
+    }
+    return true;
+}
+
+// First pass: a point goes when the line between its neighbours follows all samples under it, and
+// the merged segment becomes straight. Heights 0, 1, 2, 3 at even steps shrink to the two ends.
+// Going backwards means a removal shifts only indices already visited.
+static void fit_thin_lines(ProfileFit *f)
+{
+    EditorGradient *g = &f->profile;
+    for (int i = g->points.count - 2; i >= 1; i--) {
+        if (line_follows_samples(f, kept_sample(f, i - 1), kept_sample(f, i + 1))) {
+            array_remove_at(&g->points, i);
+            array_remove_at(&g->segment_types, i);
+            array_remove_at(&f->kept, i);
+            *(uint8_t *)array_get(&g->segment_types, i - 1) = EDITOR_SEGMENT_LINE;
+        }
+    }
+}
+
+// Second pass, with the coarser limit: a point goes only between two curve segments, so the ends
+// of the straight segments found above stay where they are.
+static void fit_thin_curves(ProfileFit *f)
+{
+    EditorGradient *g = &f->profile;
+    for (int i = g->points.count - 2; i >= 1; i--) {
+        if (segment_type(g, i - 1) != EDITOR_SEGMENT_CURVE || segment_type(g, i) != EDITOR_SEGMENT_CURVE)
+            continue;
+        const EditorProfilePoint p = *point_at(g, i);
+        const double line = line_height(point_at(g, i - 1), point_at(g, i + 1), p.distance);
+        if (!(std::fabs(p.height - line) < FIT_CURVE_LIMIT))
+            continue;
+        // Without the point the tangents at both neighbours change, which also bends the segments
+        // beyond them. So the samples from point i - 2 to point i + 2 are compared.
+        const int first = i >= 2 ? i - 2 : 0;
+        const int last = i + 2 < g->points.count ? i + 2 : g->points.count - 1;
+        const int from = kept_sample(f, first), to = kept_sample(f, last);
+        array_remove_at(&g->points, i);
+        array_remove_at(&g->segment_types, i);
+        if (profile_follows_samples(f, first, from, to))
+            array_remove_at(&f->kept, i);
+        else
+            insert_point(g, i, &p, EDITOR_SEGMENT_CURVE);  // fits into the slot just freed
+    }
+}
+
 // Replaces the selected profile by the terrain heights under its axis. It samples the ground,
-// drops points that add little, and swaps the result in at the end, so a failed allocation leaves
-// the old profile as it was.
+// drops the points the profile can do without while it still follows every sample, and swaps the
+// result in at the end, so a failed allocation leaves the old profile as it was.
 void editor_gradient_set_from_terrain()
 {
     EditorState &e = g_editor;
@@ -257,64 +423,33 @@
         return;
     const double len = axis_length(g);
     const double s = t->spacing;
-    GrowArray pts, types;
-    if (!array_create(&pts, (int)sizeof(EditorProfilePoint)) || !array_create(&types, 1)) {
-        array_release(&pts);
-        return;
-    }
+    ProfileFit fit;
+    if (!fit_create(&fit))
+        return;
     const double ux = len > 0.0 ? (g->end_x - g->start_x) / len : 0.0;
     const double uz = len > 0.0 ? (g->end_z - g->start_z) / len : 0.0;
-    const uint8_t curve = EDITOR_SEGMENT_CURVE;
     bool ok = true;
     // Samples one terrain spacing apart, stopping short of the end, which is added exactly
     // afterwards. A length of 50 with spacing 20 gives 0, 20, 40 and 50; a length of 40 gives 0,
     // 20 and 40 without a double.
     for (double d = 0.0; d < len && ok; d += s) {
-        EditorProfilePoint p = {(float)d, editor_lod_height_at(t, t->levels, (float)(g->start_x + d * ux),
-                                                               (float)(g->start_z + d * uz))};
-        ok = array_append(&pts, &p) && array_append(&types, &curve);
-    }
-    EditorProfilePoint last = {(float)len, editor_lod_height_at(t, t->levels, g->end_x, g->end_z)};
-    ok = ok && array_append(&pts, &last) && array_append(&types, &curve);
+        ok = fit_add_sample(&fit, d, editor_lod_height_at(t, t->levels, (float)(g->start_x + d * ux),
+                                                          (float)(g->start_z + d * uz)));
+    }
+    ok = ok && fit_add_sample(&fit, len, editor_lod_height_at(t, t->levels, g->end_x, g->end_z));
     if (!ok) {
-        array_release(&pts);
-        array_release(&types);
-        return;
-    }
-    auto P = [&](int i) { return (EditorProfilePoint *)array_get(&pts, i); };
-    auto T = [&](int i) { return (uint8_t *)array_get(&types, i); };
-    // Height difference between point i and the straight line joining its neighbours. For (0,0),
-    // (1,0.5), (2,2) the line is at 1 and the result is 0.5. It needs a point on each side, so the
-    // loops below leave out both ends.
-    auto off_line = [&](int i) {
-        const EditorProfilePoint *a = P(i - 1), *b = P(i), *c = P(i + 1);
-        const double span = c->distance - a->distance;
-        const double line = span != 0.0 ? a->height + (b->distance - a->distance) * (c->height - a->height) / span
-                                        : a->height;
-        return std::fabs(b->height - line);
-    };
-    // First pass: points practically on the line between their neighbours go, and the merged
-    // segment becomes straight. Heights 0, 1, 2, 3 at even steps shrink to the two ends. Going
-    // backwards means a removal shifts only indices already visited.
-    for (int i = pts.count - 2; i >= 1; i--) {
-        if (off_line(i) < 1.0 / 1024.0) {
-            array_remove_at(&pts, i);
-            array_remove_at(&types, i);
-            *T(i - 1) = EDITOR_SEGMENT_LINE;
-        }
-    }
-    for (int i = pts.count - 2; i >= 1; i--) {
-        // Second pass, with a coarser limit of 1/16: a point goes only between two curve segments,
-        // so the ends of the straight segments found above stay where they are.
-        if (*T(i - 1) == EDITOR_SEGMENT_CURVE && *T(i) == EDITOR_SEGMENT_CURVE && off_line(i) < 0.0625) {
-            array_remove_at(&pts, i);
-            array_remove_at(&types, i);
-        }
-    }
+        fit_release(&fit);
+        return;
+    }
+    fit_thin_lines(&fit);
+    fit_thin_curves(&fit);
     array_release(&g->points);
     array_release(&g->segment_types);
-    g->points = pts;
-    g->segment_types = types;
+    // The gradient takes over the two profile arrays, so only the rest of the fit is released.
+    g->points = fit.profile.points;
+    g->segment_types = fit.profile.segment_types;
+    array_release(&fit.samples);
+    array_release(&fit.kept);
     e.selected_point = -1;
 }
 
@@ -454,22 +589,8 @@
         if (g->start_x + point_at(g, k - 1)->distance < px && px < g->start_x + point_at(g, k)->distance) {
             const EditorProfilePoint np = {(float)(px - g->start_x), (float)(g->start_z - pz)};
             const uint8_t type = segment_type(g, k - 1);
-            // Insert by appending and shifting, so a failed growth changes nothing.
-            if (!array_append(&g->points, &np))
+            if (!insert_point(g, k, &np, type))
                 return;
-            if (!array_append(&g->segment_types, &type)) {
-                array_remove_last(&g->points);
-                return;
-            }
-            // Fetched after both appends, since growing may have moved the arrays.
-            EditorProfilePoint *pts = (EditorProfilePoint *)g->points.items;
-            uint8_t *types = (uint8_t *)g->segment_types.items;
-            // Moves the old entries from k on up by one, over the copy appended at the end. With
-            // four points before and k = 2, the count is now 5 and 5 - 1 - 2 = 2 entries move.
-            std::memmove(&pts[k + 1], &pts[k], sizeof *pts * (size_t)(g->points.count - 1 - k));
-            std::memmove(&types[k + 1], &types[k], (size_t)(g->segment_types.count - 1 - k));
-            pts[k] = np;
-            types[k] = type;
             e.selected_point = k;
             g_editor_settings.segment_type = type;
             e.drag_kind = 1;
